ExportMaps writes each atlas page as a bitmap for debugging, but the picture alone does not say where one rectangle ends and the next begins, in which order they were placed, or how full the page is. The pack already holds this in its placement record. Please write a readable text file beside each exported bitmap, with the same name but ending in .txt. It should give the page's size, usable size and coverage, plus the position, size and order of every placement on that page, and mark recorded placements still waiting to be replayed. Bitmaps and error behaviour stay as they are.

ExportMaps exists so that somebody can look at the atlases, and today each page yields one file: Path, the two-digit page number and ".bmp". The bitmap holds the pixels and nothing else. Two neighbouring sprites with transparent edges run together in it, and a rectangle that was allocated but never drawn looks the same as free space. The picture therefore cannot answer the usual questions about a badly packed page.

The missing facts are already in the pack. Each TGPlacementRec in Placements holds the page, the rectangle and whether that placement opened the page, and the vector is in the order in which the rectangles were handed out. ReplayCursor tells how far a restored record has been replayed. The need is only to print this next to the picture, so no new bookkeeping is required.

I considered drawing outlines into the bitmap instead. That would overwrite texels in the very picture people open to inspect texels, and thin outlines still give no coordinates or order. It would also change the bitmap for anyone who compares it with the texture. A separate text file leaves the bitmap bytes alone and can be searched or compared between two runs.

Sending the listing to UGUtils::Log is the other obvious route, but the game's log is switched off unless a sink is installed, so a developer who turns on the export would normally see nothing. A file with the same base name lands where the picture lands. The sequence pool passes the cache folder plus its Id as Path when its ExportTextureMaps flag is set, so the listing appears in the cache folder beside the bitmap.

The text comes from a helper, PageListing, in the unnamed namespace. It takes the pack and a page index and needs only public members: Placements, ReplayCursor, TextureWidth, TextureHeight and UsableSize. This keeps the class declaration as it is. It walks the whole record once per page and skips entries that belong to other pages. That is quadratic in the worst case, but the export is a debugging aid and the record is short next to the pixel copying, so building an index per page is not worth the code.

Take a 256 x 256 page with a border of 2 whose only entry has Left 1, Top 1, Right 129 and Bottom 65, and which opened the page. At present the export leaves the bitmap "00.bmp" after the path prefix and nothing more. With the change, "00.txt" appears beside it. Its first line is "page 0: 256x256, usable 254x254, 1 placements, 12% covered", because 128 times 64 is 8192 texels out of 65536, which is 12.5 percent rounded down. Its second line is "#0 left 1 top 1 right 129 bottom 65 size 128x64 new page".

The number after the hash is the index in the whole record, not a count within the page. If the third rectangle of the pack goes to page 1, its line in the listing of page 1 starts with "#2". That index is what a reader needs in order to match an entry with the sequence of NewRect requests, and it makes gaps visible where requests went to another page.

A pack read back from its stream starts with ReplayCursor at 0, so every entry is still to be replayed and every line ends in "not replayed". After two NewRect calls the cursor is 2, so entries 0 and 1 lose the mark while entry 2 keeps it. During recording, Record moves the cursor to the end of the vector, so the mark does not appear. This is useful because replay depends on the caller repeating its requests in order, and a listing with leftover marks shows that fewer requests came than were recorded. The mark says nothing about the pixels, which a restored page may already hold, and the comment on the helper should say so.

The coordinates are printed exactly as recorded. In a pack without a border a rectangle may reach one past the page, because its pixels lie one up and left of it. Shifting the numbers in the listing would make them disagree with what NewRect returned and with what the stream holds, so I leave them alone and note the offset in a comment. The areas are summed in int64_t, which leaves ample room for the sums and for the multiplication by 100.

Failure handling needs some care. The bitmap write sits in a try block that catches imagefile::ImageError, logs it and goes on to the next page, and a test expects a blocked path not to throw. I put the listing write in the same block, after the bitmap. If the bitmap fails, the listing is skipped and the log gets one line for that page, as it does now. If only the listing fails, the bitmap is already written, the failure is logged in the same form, and the export continues.

The format check stays where it is, ahead of both writes. A page that is not pfA8R8G8B8 still raises the same error from ExportMaps, which a test relies on, and that page gets neither file. Writing a listing for such a page would be possible, since the text does not depend on the pixel format, but it would leave a new file behind from a call that reports failure. I also want to check that nothing else in the cache folder uses the pool's Id followed by two digits and ".txt", though a clash is unlikely.

A test should place a few rectangles of known size, one of them with NewPage set, export to a temporary folder and read the text files back. It should pin down the header line, the record indices across two pages, and the "new page" mark on the entries that opened them. A second case should write the pack to a stream, restore it, export before and after one NewRect call, and check that exactly one "not replayed" mark disappears. The bitmap bytes should equal the encoding of the page's own pixels in both cases.

@@ -5,7 +5,8 @@
  * new page when none has room. Record appends each fresh result and keeps the cursor at the end,
  * so the pack stays in recording mode. WriteToStream and CreateFromStream must agree field for
  * field, because values are read back in the order they were written. Two scope guards release the
- * process lock and the level locks even when an error is raised midway.
+ * process lock and the level locks even when an error is raised midway. ExportMaps is a debugging
+ * aid: it writes each page as a picture, with a text listing of the page's placements beside it.
  */
 #include "UGTexturePack.h"
 
@@ -65,6 +66,42 @@
   IGTexture& FTexture;
 };
 
+std::string SizeText(int32_t W, int32_t H) {
+  return IntToStr(W) + "x" + IntToStr(H);
+}
+
+// The text ExportMaps puts beside the picture of a page: a line about the page, then one line for
+// each placement on it in the order of the record. The number after "#" is the index in the record
+// of the whole pack, so it counts the NewRect requests of every page.
+//
+// Rectangles are given as NewRect returned them. In a pack without a border the pixels lie one up
+// and left of that. "not replayed" marks an entry that NewRect has yet to hand out again; the page
+// may hold its pixels all the same, since a stream carries them.
+std::string PageListing(const TGTexturePack& Pack, int32_t Page) {
+  std::string Lines;
+  int64_t Count = 0, Covered = 0;
+  for (size_t i = 0; i < Pack.Placements.size(); ++i) {
+    const TGPlacementRec& E = Pack.Placements[i];
+    if (E.Page != Page) continue;
+    const int32_t W = E.Rect.Right - E.Rect.Left, H = E.Rect.Bottom - E.Rect.Top;
+    ++Count;
+    Covered += int64_t(W) * int64_t(H);
+    Lines += "#" + IntToStr(int64_t(i));
+    Lines += " left " + IntToStr(E.Rect.Left) + " top " + IntToStr(E.Rect.Top);
+    Lines += " right " + IntToStr(E.Rect.Right) + " bottom " + IntToStr(E.Rect.Bottom);
+    Lines += " size " + SizeText(W, H);
+    if (E.NewPage) Lines += " new page";
+    if (i >= size_t(Pack.ReplayCursor)) Lines += " not replayed";
+    Lines += "\n";
+  }
+  const TGPoint Usable = Pack.UsableSize();
+  // Measured against the whole page, border included, and rounded down.
+  const int64_t PageArea = int64_t(Pack.TextureWidth) * int64_t(Pack.TextureHeight);
+  return "page " + IntToStr(Page) + ": " + SizeText(Pack.TextureWidth, Pack.TextureHeight) + ", usable " +
+         SizeText(Usable.X, Usable.Y) + ", " + IntToStr(Count) + " placements, " +
+         IntToStr(Covered * 100 / PageArea) + "% covered\n" + Lines;
+}
+
 [[noreturn]] void BadStream(const std::string& What) {
   RaiseError("TGTexturePack.CreateFromStream", What);
 }
@@ -105,7 +142,8 @@
 
 void TGTexturePack::Record(const TGPlacementRec& Entry) {
   Placements.push_back(Entry);
-  // Moving the cursor to the end keeps NewRect from replaying the entry just added.
+  // Moving the cursor to the end keeps NewRect from replaying the entry just added, and
+  // PageListing from marking it as not replayed.
   ReplayCursor = int32_t(Placements.size());
 }
 
@@ -176,7 +214,8 @@
   for (size_t i = 0; i < Pages.size(); ++i) {
     IGTexture& Texture = *Pages[i].Texture;
     // The copy below assumes four bytes per pixel. A page in another format ends the export with
-    // an error, after the earlier pages have been handled.
+    // an error, after the earlier pages have been handled, and gets neither a picture nor a
+    // listing.
     if (Texture.Format() != TGPixelFormat::pfA8R8G8B8) RaiseError("TGTexturePack.ExportMaps", "");
     const int32_t W = Texture.Width(), H = Texture.Height();
     std::vector<uint32_t> Pixels(size_t(W) * size_t(H));
@@ -191,11 +230,14 @@
         std::memcpy(Pixels.data() + size_t(y) * size_t(W), Row, size_t(W) * 4);
       }
     }
-    // The maps are only for looking at: a page that cannot be written is
-    // named in the log and the pool loads on.
+    const std::string Base = Path + UGUtils::TwoDigits(int32_t(i));
+    const std::string Listing = PageListing(*this, int32_t(i));
+    // The maps are only for looking at: a page whose picture or listing
+    // cannot be written is named in the log and the pool loads on.
     try {
-      imagefile::WriteFileBytes(Path + UGUtils::TwoDigits(int32_t(i)) + ".bmp",
-                                bmpfile::EncodeBmp32(W, H, Pixels));
+      imagefile::WriteFileBytes(Base + ".bmp", bmpfile::EncodeBmp32(W, H, Pixels));
+      // Comes second, so a page whose picture fails is logged once and gets no listing.
+      imagefile::WriteFileBytes(Base + ".txt", std::vector<uint8_t>(Listing.begin(), Listing.end()));
     } catch (const imagefile::ImageError& E) {
       UGUtils::Log(std::string("TGTexturePack.ExportMaps: ") + E.what());
     }
@@ -346,6 +388,7 @@
     Pack->Pages.push_back(std::move(P));
   }
   // Starts the replay at the first entry; NewRect allocates again only once the record is used up.
+  // Until then ExportMaps lists the entries from the cursor on as not replayed.
   Pack->ReplayCursor = 0;
   return Pack;
 }
